A thread's name reaches debuggers only once, when the thread starts. If a body later calls setName() to say what it is working on, or another thread renames it while nobody is waiting for its end yet, getName() returns the new name but debuggers still show the old one. A name that is too long for the system can also be cut in the middle of a character, which leaves a broken byte at its end.

The shown name should follow such a rename at once and should end on a whole character. ASCII names must be cut exactly as today.

The name of a thread currently lives in two places. setName() takes m_mutex and assigns m_name, and it does nothing else. The system's copy is written by nameCurrentThread(), which runGuarded() calls once as its first step on the new thread. After that step nothing connects the two copies, so a later setName() changes what getName() returns and what the log says, while a debugger keeps the name from the start.

The second weakness is in the same helper. It turns the name into UTF-8 and resizes the result to at most systemNameLimit bytes, which is 15. That counts bytes and ignores characters, so a multi-byte character that straddles the limit loses its tail. As soon as a body can rename itself after its current piece of work, names probably come from run-time text more often, so I want the cut to be right before more names pass through it.

Two inputs show the cut. "norla.asyncNetRequest", the name of the library's own request thread, has 21 bytes and is shown as "norla.asyncNetR". The byte at index 15 is an ordinary "e", so the new cut gives the same 15 bytes. "downloads.straße" has 17 bytes in UTF-8, and the two bytes of the "ß" are at indexes 14 and 15. Today the result is "downloads.stra" followed by a lone 0xC3. The new cut finds a continuation byte at index 15, steps back to 14 and shows "downloads.stra".

For the rename itself, setName() has to find the system's handle of the running thread. m_thread has it in native_handle(), and pthread_setname_np() accepts the handle of another thread as well as the caller's own. I therefore split the helper in two: one function makes the system's form of a name, the other hands it to a given pthread_t. I considered letting the body pick up a changed name by itself at its next checkContinue(), but that function is virtual and const and is only a question about stopping. A body that is blocked would also show its old name until it asked again.

m_thread alone is not enough. The comment on joinIfStarted() says that the thread object is taken out of the lock's reach before the join. While somebody waits in stop(true), m_thread is therefore empty, although the body may still be running and may want to name its last steps. When the caller is the thread itself, setName() uses pthread_self() and does not need m_thread. The comparison with m_id is made only when m_alive is true, because the system may give the ID of an ended thread to a new one.

One situation remains in which only m_name changes: another thread renames this one while a third is already waiting for its end. The handle then belongs to the waiting call, and keeping a second copy would need a new member in the class. I accept that, because the thread is on its way out and its own calls still work. getName() returns the new name in this case too.

Using the handle from another thread is safe because of the lock. setName() holds m_mutex while it reads m_thread, and a handle found there has not been joined, since whoever wants to join must first get the object under the same lock. The body may still end between the look at m_alive and the system call. A thread that has ended but is not joined keeps a valid handle, so the call can at worst return an error, which is ignored as it is now.

The first showing needs care as well. runGuarded() currently calls getName(), which releases the lock before the system call. With a setName() that also writes the system's copy, the new thread could read the old name, lose the processor to a rename, and then write the old name over the new one. The lambda therefore has to hold m_mutex from reading m_name until the name is shown. Taking the lock still waits for start() to finish, so the body still finds its own ID. If the conversion throws, the lock is released before the error is logged, and this matters because the logging asks for the name again.

In setName() I convert the name before taking the lock, so a failed allocation there leaves the old name in both copies. A thread that is not alive only gets its m_name changed, and runGuarded() shows that name after the next start. The header advises setting the name before the start. That remains good advice for having the name from the first moment, but the sentence could be widened separately.

Tests should have a body call setName() and read the name back with pthread_getname_np(), once normally and once while another thread is in stop(true). Another test should rename a running thread from outside and read the name through the body. For the cut, "downloads.straße" should give "downloads.stra", and a long ASCII name should still give its first 15 bytes. A rename before the start should be shown as it is today.

@@ -17,12 +17,30 @@
 
 constexpr size_t systemNameLimit = 15;
 
-void nameCurrentThread(const String& name)
+// Whether the byte is one of UTF-8 that goes on with a character begun before it.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the system takes it: cut to its limit, but never within a character.
+std::string toSystemName(const String& name)
 {
     std::string shown = name.toDisplayUTF8();
-    shown.resize(std::min(shown.size(), systemNameLimit));
-    // Only a name too long could fail; a thread works without one.
-    static_cast<void>(pthread_setname_np(pthread_self(), shown.c_str()));
+    if (shown.size() <= systemNameLimit)
+        return shown;
+    size_t end = systemNameLimit;
+    while (end > 0 && isContinuationByte(shown[end]))
+        --end;
+    shown.resize(end);
+    return shown;
+}
+
+// The thread must not have been joined yet.
+void showSystemName(pthread_t thread, const std::string& systemName)
+{
+    // This can fail for a thread that is just ending; a thread works without a name.
+    static_cast<void>(pthread_setname_np(thread, systemName.c_str()));
 }
 
 class CUnknownException : public std::exception {
@@ -83,8 +101,16 @@
 
 void CThread::setName(const String& name)
 {
+    const std::string systemName = toSystemName(name);
     const std::lock_guard lock(m_mutex);
     m_name = name;
+    if (!m_alive)
+        return; // runGuarded() shows it after the next start
+    // The thread itself needs no thread object, which joinIfStarted() may have taken already.
+    if (m_id == getCurrentID())
+        showSystemName(pthread_self(), systemName);
+    else if (m_thread.joinable())
+        showSystemName(m_thread.native_handle(), systemName); // nobody joins it while the lock is held
 }
 
 String CThread::getName() const
@@ -165,14 +191,19 @@
 
 void CThread::runGuarded() noexcept
 {
-    // Having the name waits for start() to finish, so that the body finds its own ID.
-    runLogged(*this, "The name of a thread cannot be shown:", [this] { nameCurrentThread(getName()); });
+    // Having the lock waits for start() to finish, so that the body finds its own ID. It is held until the name is
+    // shown, so that an older name cannot replace that of a setName() meanwhile.
+    runLogged(*this, "The name of a thread cannot be shown:", [this] {
+        const std::lock_guard lock(m_mutex);
+        showSystemName(pthread_self(), toSystemName(m_name));
+    });
     runLogged(*this, "An error has ended the thread", [this] { runImpl(); });
     runLogged(*this, "An error has left the end of the thread", [this] { onRunFinished(); });
     m_alive = false;
 }
 
-// The thread object is taken out of the lock's reach before the join, because the body may ask for its ID.
+// The thread object is taken out of the lock's reach before the join, because the body may ask for its ID or give
+// itself another name, and both need the lock.
 void CThread::joinIfStarted(const std::function<void()>& tell)
 {
     if (getID() == getCurrentID())
